A sub-picture file longer than the pack limit can hold is cut off silently while it is read. The record at the cut is then reported as damaged, although the file holds it whole, and the warning about too many packs may be missing. Authors go looking for a fault that does not exist. Such a file should get the warning about the pack limit instead, while a record that is really broken before that point should still be reported as now. The packs that come out should stay the same, and a unit that does not fit should no longer be packed just to be thrown away.

`loadSubpicturePacks` reads up to `kMaxFileBytes + 1` bytes and then resizes the buffer to at most `kMaxFileBytes`, which is 64 packs of 2048 bytes, or 131072. The extra byte would tell it that the file is longer than that, but nothing looks at it. The parser therefore receives a shortened buffer and has no way of knowing it. If a record straddles the cut, `parseSubpictureRecords` finds it incomplete, and the loader logs that as a problem with the file.

The comment on `kMaxFileBytes` is right that a longer file cannot be packed whole, so dropping the tail is fine. The wrong part is the explanation the user gets. The limit warning depends on a parsed unit pushing the total over `kMaxSubpicturePacks`, and the unit that would do so may be exactly the one that was cut away.

Take three units of 60000 bytes each. With the 8-byte record header each record takes 60008 bytes, so the third starts at 120016 and ends at 180024. Today the buffer stops at 131072 and the third record looks broken. The first two units need 30 packs each, and 60 packs are within 64, so the limit warning does not appear. The user sees a complaint about a record that is intact on disk.

The simplest repair would be to log the limit warning whenever the read returns more than `kMaxFileBytes`, and to skip the parser's problem in that case. That would hide real damage: a long file with garbage in its second record would be called too long, when the garbage is what ends the units. Reading the whole file would avoid the cut, but it would give up the bound on memory, which I want to keep.

Instead I read one maximal record beyond the packable size. A unit's size field has 16 bits, so a record is at most 8 + 65535 = 65543 bytes, and the read limit becomes 196615. Any record that starts before offset 131072 is then in the buffer whole if the file holds it whole. A problem found before that offset is real, and one found at or after it may come from my own limit.

To tell the two apart I need the offset where parsing stopped. The units come in file order and each follows its 8-byte header, so the sum of header and unit sizes gives it. If that sum reaches `kMaxPackableBytes`, the parsed units cannot all fit: each pack spends at least 24 bytes on headers and the substream id, and a unit's first pack spends 32, which is more than the record header costs. The loop is then certain to log the limit warning, so leaving out the parser's problem does not leave the user without a message.

With the three 60000-byte units, all 180024 bytes are now read and parsed without a cut. The first two give 60 packs, the third would make 90, and the loader logs "more than 64 packs". A second case shows why the offset check is needed. With 100 units of 2016 bytes, each record is 2024 bytes and the file is 202400. Today 64 records fit the buffer, the 65th is cut, and the only complaint is about that record. With the larger limit 97 records are whole and the 98th is cut, but parsing stops at 196328, past the packable size, so only the limit warning is logged, at the 65th unit.

The packs returned do not change. A unit that is newly parsed because of the longer read ends past 131072 bytes, so together with the units before it, it cannot fit 64 packs, and the loop stops there or earlier. For a file of up to 131072 bytes the buffer content is the same as before, and a problem in it always lies before the offset where I stop reporting, so those warnings stay as well.

The loop also builds every pack of a unit before it asks whether they fit, and it copies the ones it keeps. Now that more units can reach this test, I would rather decide from the size. The count is one pack for up to 2016 bytes and one more for each further 2024 or part of that. The room per pack becomes a pair of constants shared by the count and the packing loop, so the two cannot drift apart. A `static_assert` pins 33 packs for a 65535-byte unit, the number the header promises for a unit of 64 KiB.

The packing loop itself moves into a helper that appends to a given vector. `packSubpictureUnit` keeps its signature and calls that helper on an empty vector, so the fuzz target and the tests that call it directly get the same packs. An empty unit still yields none, and the count agrees with that. The multiplexer's call to `loadSubpicturePacks` also needs no change.

A test should write the three-unit file, install a `ScopedLogSink`, and expect 60 packs and a single warning that mentions the pack limit. The file of 100 small units should give 64 packs and again that one warning. A third file, with the last 24 bytes of the three-unit file missing, should still report the incomplete third record, because it starts at 120016. Unit sizes of 2016, 2017, 4040 and 4041 bytes should give 1, 2, 2 and 3 packs, which checks both edges of the count against the packing loop.

@@ -13,29 +13,50 @@
 namespace {
 
 // Cuts sub-picture units into sectors that are complete except for the pack header. The loader
-// reads a bounded part of a file, has it parsed into units, packs each one and appends its packs
-// while the total stays within the limit. Trouble with the file ends in a warning and fewer packs,
-// not in an error for the caller.
+// reads a bounded part of a file, has it parsed into units, counts each one's packs from its size
+// and appends them while the total stays within the limit. Trouble with the file ends in a warning
+// and fewer packs, not in an error for the caller.
 constexpr size_t kPesFixedSize = 9;       // start code, stream id, length, two flag bytes, length
 constexpr size_t kFirstOptionalSize = 8;  // PTS (5) and the PES extension with P-STD buffer (3)
 // Room left over smaller than this goes into the PES header as stuffing: a padding packet that
 // small would carry next to nothing.
 constexpr size_t kPaddingMinimum = 8;
-// Units that fit kMaxSubpicturePacks take fewer bytes than their packs: a longer file could
-// not be packed whole anyway.
-constexpr size_t kMaxFileBytes = kMaxSubpicturePacks * base::kSectorBytes;
+// Unit bytes one pack has room for; the last byte taken off is the substream id. Later packs hold
+// 2048 - 14 - 9 - 1 = 2024 bytes, a unit's first pack 2024 - 8 = 2016.
+constexpr size_t kLaterPackRoom = base::kSectorBytes - kPackHeaderSize - kPesFixedSize - 1;
+constexpr size_t kFirstPackRoom = kLaterPackRoom - kFirstOptionalSize;
+// Units that fit kMaxSubpicturePacks take fewer bytes than their packs, even with their record
+// headers: records of this many bytes or more cannot all be packed.
+constexpr size_t kMaxPackableBytes = kMaxSubpicturePacks * base::kSectorBytes;
+// The size field of a unit has 16 bits.
+constexpr size_t kMaxRecordBytes = mpeg::kSubpictureRecordHeaderSize + 0xFFFF;
+// Room for one record beyond the packable bytes: a record that starts within those is never cut
+// by this limit, so if it is not whole, the file itself is at fault.
+constexpr size_t kMaxReadBytes = kMaxPackableBytes + kMaxRecordBytes;
 
-}  // namespace
+// The number of packs appendUnitPacks() makes of a unit of `size` bytes.
+constexpr size_t packCount(size_t size) {
+    if (size == 0) return 0;
+    if (size <= kFirstPackRoom) return 1;
+    return 1 + (size - kFirstPackRoom + kLaterPackRoom - 1) / kLaterPackRoom;
+}
+static_assert(packCount(0xFFFF) == 33);
 
-std::vector<Pack> packSubpictureUnit(const mpeg::SubpictureUnit& unit) {
-    std::vector<Pack> packs;
+// The bytes the units' records take in the file, which is the offset where parsing stopped.
+size_t parsedBytes(const std::vector<mpeg::SubpictureUnit>& units) {
+    size_t total = 0;
+    for (const mpeg::SubpictureUnit& unit : units)
+        total += mpeg::kSubpictureRecordHeaderSize + unit.bytes.size();
+    return total;
+}
+
+// Adds the unit's packs, pack headers zero, to the end of `packs`.
+void appendUnitPacks(const mpeg::SubpictureUnit& unit, std::vector<Pack>& packs) {
     size_t done = 0;
     while (done < unit.bytes.size()) {
         const bool first = done == 0;
         const size_t optional = first ? kFirstOptionalSize : 0;
-        // The last byte taken off is the substream id. The first pack has room for 2048 - 14 - 9 -
-        // 8 - 1 = 2016 bytes, later ones for 2024.
-        const size_t room = base::kSectorBytes - kPackHeaderSize - kPesFixedSize - optional - 1;
+        const size_t room = first ? kFirstPackRoom : kLaterPackRoom;
         const size_t payload = std::min(room, unit.bytes.size() - done);
         const size_t spare = room - payload;
         PesHeader header;
@@ -63,6 +84,14 @@
         const size_t used = static_cast<size_t>(p - pack.data());
         if (used < base::kSectorBytes) writePaddingPacket(p, base::kSectorBytes - used);
     }
+}
+
+}  // namespace
+
+std::vector<Pack> packSubpictureUnit(const mpeg::SubpictureUnit& unit) {
+    std::vector<Pack> packs;
+    packs.reserve(packCount(unit.bytes.size()));
+    appendUnitPacks(unit, packs);
     return packs;
 }
 
@@ -73,30 +102,31 @@
         base::logMessage(base::LogLevel::Warning, "WARN: fail to open file %s\n", path.c_str());
         return packs;
     }
-    std::vector<uint8_t> bytes(kMaxFileBytes + 1);
+    std::vector<uint8_t> bytes(kMaxReadBytes);
     const std::optional<size_t> read = file.read(bytes.data(), bytes.size());
     if (!read) {
         base::logMessage(base::LogLevel::Warning, "WARN: %s: %s\n", path.c_str(),
                          file.error().c_str());
         return packs;
     }
-    bytes.resize(std::min(*read, kMaxFileBytes));
+    bytes.resize(*read);
     std::string problem;
     const std::vector<mpeg::SubpictureUnit> units = mpeg::parseSubpictureRecords(bytes, problem);
-    if (!problem.empty())
+    // Past the packable bytes a record may only look broken because the read stopped inside it.
+    // The units before it are too many by then, and the loop below warns about that instead.
+    if (!problem.empty() && parsedBytes(units) < kMaxPackableBytes)
         base::logMessage(base::LogLevel::Warning, "WARN: %s: %s; the rest is left out\n",
                          path.c_str(), problem.c_str());
     for (const mpeg::SubpictureUnit& unit : units) {
-        const std::vector<Pack> unitPacks = packSubpictureUnit(unit);
-        // Tested before appending, so a unit goes in whole or not at all: 40 packs held and 33
+        // Counted before packing, so a unit goes in whole or not at all: 40 packs held and 33
         // more make 73, over 64. Later units are not tried, even if they would fit.
-        if (packs.size() + unitPacks.size() > kMaxSubpicturePacks) {
+        if (packs.size() + packCount(unit.bytes.size()) > kMaxSubpicturePacks) {
             base::logMessage(base::LogLevel::Warning,
                              "WARN: %s: more than %zu packs; the rest are left out\n", path.c_str(),
                              kMaxSubpicturePacks);
             break;
         }
-        packs.insert(packs.end(), unitPacks.begin(), unitPacks.end());
+        appendUnitPacks(unit, packs);
     }
     return packs;
 }
